The tests for undeclared-name suggestions leave three promises unpinned. A tie such as ERK3 should go to the first name in byte order, but ERK is also declared before ERK2, so a search that keeps the first declared name passes too. The message is meant for the name at a given offset, yet the tests look up the first occurrence in the text every time. No case has a name that is both part of a node label and close to another value. Please cover these three situations, keeping the existing expectations, so that a regression in any of them fails.

The message for an undeclared name is only useful if it points at the name the user meant, and two inputs should have no accidental influence on it: the order in which the model declares its names, and where else in the text the same name occurs. The present tests state the right results, but they set up their inputs so that some wrong implementations would produce the same results. I want to change the inputs and keep every expectation that is already there.

The first weak point is the ERK3 row. Its comment says that ERK and ERK2 are both one edit away and that the first in byte order wins. However, the setup adds "ERK" and then "ERK2", so byte order and declaration order agree. A `nearestName` that keeps the first candidate it meets returns ERK, and so does one that compares the names. `Scope::forEach` visits the entries in the order they were added, so keeping the first candidate is an easy mistake to make in that function.

The simplest remedy would be to swap the two names in the list, but that only moves the blind spot: a search that keeps the last candidate would then pass. Instead I run the whole table twice, once with the names in the written order and once in reverse. With ERK first, ERK3 gives ERK, whether the search keeps the first candidate or compares bytes. With the order reversed, ERK2 comes first, so a search that keeps the first candidate gives ERK2 and fails, while the byte-order rule still gives ERK. A search that keeps the last candidate already fails in the written order.

Every other row should give the same answer in both passes, because its expected name is meant to win on closeness and not on position. Reversal therefore also guards rows such as erk2, where a match by case must beat the one edit to ERK whichever of the two is met first. The built-in constants go into the scope before the variables in both passes, "idle" stays a location in the global scope, and "count" stays in the local one. When an expectation fails, its output should say whether the names were reversed, since the queried name alone would no longer identify the pass.

The second weak point is the offset. `undeclaredMessage` takes the text and the position at which the name stands, but the present loop computes that position as `text.find(c.name)` for every row. An implementation that ignored its offset argument and searched the text itself would pass all of them. A real guard can easily hold the same identifier twice, once inside a label and once on its own, and then the two positions deserve different messages.

For this I use the text `c > 0 && c-Fos > 0` and its mirror image `c-Fos > 0 && c > 0`. In the first text the lone c is at offset 0 and the label starts at offset 9. At offset 9 the message must say that the node label c-Fos is c_Fos, and at offset 0 it must say that "c" is not declared, without mentioning a node label. The present loop would only ever ask about offset 0 in that text. In the mirrored text the label is at offset 0 and the lone c at offset 13, so an implementation that always took the last occurrence would fail as well. I locate the two positions by searching for "c-Fos" and "c > 0", which each occur once in either text, so no hand-counted numbers appear in the test.

The third point is precedence. The header describes the name made from a node label, "or else" a value that is close to the name. To exercise that choice, a name has to qualify for both. If `Erk_P` is declared beside `ERK`, then `Erk` in `Erk-P > 0` is such a name: it differs from ERK only in case, and the surrounding text spells a label. The expected message names Erk-P and Erk_P. I also require of every label row that "did you mean" is absent, because a message offering two different names would leave the reader to guess. The existing `Erk > 0` row must still suggest ERK, and it should, since Erk_P is two edits away and ERK differs only in case.

All of these scopes need symbols of some kind added under a list of names, and the present tests spell that out by hand for variables, a location and a constant. With a second pass and another test, that repetition would grow, so a small local helper that takes the scope, the kind and the names is worthwhile. It passes the scope by reference, which suits a class that cannot be copied and whose child scope holds a pointer to its parent.

I am relying on the header and the existing expectations for the intended behaviour, not on how the two functions are written. The new checks probably hold already, but that still has to be confirmed by running them. If one fails, it has found a disagreement with the documented contract, and the expectation should not be loosened to hide it.

@@ -12,17 +12,15 @@
 namespace quorvel::verify::test {
 namespace {
 
+// Adds `names` to `scope` in their order, each a symbol of `kind`.
+void declare(Scope& scope, Symbol::Kind kind, const std::vector<const char*>& names) {
+    Symbol symbol;
+    symbol.kind = kind;
+    for (const char* name : names) scope.add(name, symbol);
+}
+
 TEST(NearestName, CaseAndSmallEdits) {
-    Scope globals = builtinScope();
-    Symbol variable;
-    variable.kind = Symbol::Kind::Variable;
-    for (const char* name : {"ERK", "ERK2", "MEK", "Ras_GTP", "p38", "PIP3", "PTEN", "MAXERK", "c_Fos"})
-        globals.add(name, variable);
-    Symbol location;
-    location.kind = Symbol::Kind::Location;
-    globals.add("idle", location);
-    Scope local(&globals);
-    local.add("count", variable);
+    const std::vector<const char*> names = {"ERK", "ERK2", "MEK", "Ras_GTP", "p38", "PIP3", "PTEN", "MAXERK", "c_Fos"};
 
     struct Case {
         const char* name;
@@ -31,7 +29,7 @@
     const std::vector<Case> cases = {
         {"Erk", "ERK"},          // case alone, even for a short name
         {"erk2", "ERK2"},        // case beats the one edit to ERK
-        {"ERK3", "ERK"},         // one edit: ERK and ERK2 both, the first in byte order
+        {"ERK3", "ERK"},         // one edit: ERK and ERK2 both, the first in byte order, not as declared
         {"RasGTP", "Ras_GTP"},   // a deleted byte
         {"Ras_GPT", "Ras_GTP"},  // two neighbours swapped
         {"PIP2", "PIP3"},
@@ -44,17 +42,23 @@
         {"PTENXY", ""},              // two edits on a short name
         {"Phosphatase", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(nearestName(c.name, local), c.expected) << c.name;
+    // The order of the declarations must not matter.
+    for (bool reversed : {false, true}) {
+        Scope globals = builtinScope();
+        declare(globals, Symbol::Kind::Variable,
+                reversed ? std::vector<const char*>(names.rbegin(), names.rend()) : names);
+        declare(globals, Symbol::Kind::Location, {"idle"});
+        Scope local(&globals);
+        declare(local, Symbol::Kind::Variable, {"count"});
+        for (const Case& c : cases)
+            EXPECT_EQ(nearestName(c.name, local), c.expected) << c.name << (reversed ? ", names reversed" : "");
+    }
 }
 
 TEST(UndeclaredMessage, NodeLabelAroundTheName) {
     Scope globals = builtinScope();
-    Symbol variable;
-    variable.kind = Symbol::Kind::Variable;
-    for (const char* name : {"c_Fos", "Ras_GTP", "PI3K_Akt", "NF_kB_p65", "Fos", "ERK"}) globals.add(name, variable);
-    Symbol constant;
-    constant.kind = Symbol::Kind::Constant;
-    globals.add("k_on", constant);
+    declare(globals, Symbol::Kind::Variable, {"c_Fos", "Ras_GTP", "PI3K_Akt", "NF_kB_p65", "Fos", "ERK", "Erk_P"});
+    declare(globals, Symbol::Kind::Constant, {"k_on"});
 
     struct Case {
         const char* text;
@@ -70,6 +74,7 @@
         {"PI3K/Akt >= 2", "PI3K", "the node label PI3K/Akt is PI3K_Akt", true},
         {"NF-kB-p65 > 0 && ERK > 1", "kB", "the node label NF-kB-p65 is NF_kB_p65", true},
         {"x + k-on", "on", "the constant that quorvel made of the node label k-on is k_on", true},
+        {"Erk-P > 0", "Erk", "the node label Erk-P is Erk_P", true},  // and not the near name ERK
         // Not a label: the name alone, a name cut in two, white space.
         {"Erk > 0", "Erk", "\"Erk\" is not declared (did you mean ERK?)", false},
         {"xc-Fos > 0", "xc", "\"xc\" is not declared", false},
@@ -80,6 +85,22 @@
         std::string message = undeclaredMessage(c.name, globals, text, text.find(c.name));
         EXPECT_NE(message.find(c.says), std::string::npos) << c.text << ": " << message;
         EXPECT_EQ(message.find("node label") != std::string::npos, c.label) << c.text << ": " << message;
+        EXPECT_FALSE(c.label && message.find("did you mean") != std::string::npos) << c.text << ": " << message;
+    }
+}
+
+// The name twice in one text, once in a node label and once alone: the
+// message is for the occurrence at the offset.
+TEST(UndeclaredMessage, OccurrenceAtTheOffset) {
+    Scope globals = builtinScope();
+    declare(globals, Symbol::Kind::Variable, {"c_Fos"});
+    for (const char* guard : {"c > 0 && c-Fos > 0", "c-Fos > 0 && c > 0"}) {
+        std::string text = guard;
+        std::string message = undeclaredMessage("c", globals, text, text.find("c-Fos"));
+        EXPECT_NE(message.find("the node label c-Fos is c_Fos"), std::string::npos) << text << ": " << message;
+        message = undeclaredMessage("c", globals, text, text.find("c > 0"));
+        EXPECT_NE(message.find("\"c\" is not declared"), std::string::npos) << text << ": " << message;
+        EXPECT_EQ(message.find("node label"), std::string::npos) << text << ": " << message;
     }
 }
 
